The file list always splits its width into the number of columns it was created with, even when that leaves almost no room for names: five columns in a list 31 cells wide show four characters of each. Treat that number as a maximum and show fewer columns when names would get less than eight cells, down to a single column.

The list should also stay correct after its size changes: whole columns, the focused entry in sight, no needlessly empty columns, and scroll bar steps that match the new size once the focus moves. The file dialog's present two-column list must look and behave as before.

The list lays its entries out column by column, and the arithmetic for this is spread over several methods. ColWidth divides Size.x + 1 by NumCols, Rows returns Size.y but at least 1, and PageSize multiplies the two counts. NewList and FocusItem repeat the row formula, while Draw and ItemAt work with the plain Size.y.

The first weakness is that NumCols is taken as given. A list 31 cells wide with NumCols 5 gets (31 + 1) / 5 = 6 cells per column. Draw hands MoveUtf8 at most cw - 2 cells, so four characters of each name remain. With NumCols 40 the quotient is 0, ColWidth raises it to 1, and the name gets max(1 - 2, 0) = 0 cells, so the list consists of nothing but dividers.

PageSize makes the second case worse. It counts all 40 columns, although columns one cell wide run past cell 31. FocusItem scrolls forwards only when the index reaches TopItem + PageSize(), so the focused entry can sit in a column beyond the right edge without causing any scrolling.

The second weakness appears when the size changes after the list has been filled. TView has ChangeBounds, and the list does not override it, so TopItem stays as it was until FocusItem happens to change it. Whether today's dialog ever resizes the list still has to be checked, but the view cannot rule it out, and the first weakness is most likely to show up in exactly that situation.

Take 40 entries, two columns and 8 rows, with TopItem 0 and Focused 14. If the height drops to 4 rows, Draw shows the entries 0 to 7 and the focused one is missing. The cursor is still set, because the only conditions are count > 0 and Focused >= TopItem. With a column width of 16 it goes to x = 14 / 4 * 16 + 1 = 49, outside a list 31 cells wide.

Growing goes wrong as well. With TopItem 8 and a height that rises from 8 to 10 rows, the first column begins at entry 8, which is not a multiple of 10. The next scroll in FocusItem computes a multiple of 10, and every entry then changes its row, although the comment there promises that an entry keeps it.

I want one place that derives the layout from the current size and the wanted number of columns. A small file-local struct, TListGrid, fits: it holds the rows, the columns that fit and the column width, and it converts between offsets and cells. It is built on the stack wherever it is needed, so it cannot go stale when Size changes. The class declaration also stays as it is, with ColWidth, Rows and PageSize answering from the grid.

Reducing NumCols in the constructor would be shorter, but I decide against it. It would fix the count for the size at construction, so a list that later becomes wider could not get its columns back. NumCols is also a public member, and a reader should find there what was asked for. It therefore stays the upper limit, and the grid decides how many columns are shown.

For the minimum I choose eight cells of name, the length of the base in an 8.3 name. With the blank on the left and the divider cell, a column then needs 10 cells. The number of columns is (Size.x + 1) / 10, held between 1 and NumCols. Five requested columns in 31 cells become three, each 10 cells wide with 8 cells of name. A list 15 cells wide that asks for two columns shows one, with 14 cells of name instead of 6.

The dialog creates its list with TRect(3, 6, 34, 14) and the default of two columns. That gives 32 / 10 = 3, limited to 2, and a column width of 16 as now. The page remains 16 entries and the arrow step 8, so nothing about that list changes.

Scrolling becomes one function, TopFor, which works in columns. It starts from the column that holds the old top entry and pulls it back if columns at the right would stay empty while earlier ones are hidden. Then it clamps the result so that the focused column lies between the first and the last visible one. At a constant size this gives the same TopItem as the present branches: with 8 rows and 2 columns, item 20 lies in column 2 and the top becomes 8. For the shrunken list above, entry 14 is in column 3, so the top becomes 2 * 4 = 8 and the entries 8 to 15 are shown.

Draw has to call TopFor too, because a resize redraws the view without passing through FocusItem. Changing TopItem in Draw is a little unusual, but Draw already sets the cursor, and a second call with the same size yields the same value. Overriding ChangeBounds would be the more obvious hook, but it needs a new declaration in the class. It would also miss a change to NumCols, which Draw picks up. While NewList runs, Focused is briefly -1, so TopFor treats a negative index as 0.

The scroll bar receives its page and arrow steps only in NewList, so they too become outdated after a resize. I refresh them in FocusItem, and only when they differ from the grid, so a normal move causes no additional call. This happens after Focused is updated, which matters because a cmScrollBarChanged from the bar must find equal values. I do not want to touch the bar from Draw, since a view that draws itself should not cause its sibling to redraw.

ItemAt now uses the same grid as Draw, so a click resolves to the entry drawn in that cell even when fewer columns are shown. It also loses an edge case: with Size.y 0, the present std::clamp gets the bounds 0 and -1, which is undefined behaviour, while the grid always has at least one row. A position below the last entry still gives an index past the end, as the comment on ItemAt says.

Tests should pin down the column count at the boundary: a width of 19 holds two columns of 10, and a width of 18 holds one. They should also check that the 31-cell list with two columns keeps a page of 16 and an arrow step of 8, and that shrinking to 4 rows with Focused 14 gives TopItem 8 after drawing. A final case can widen a list that is scrolled to its end and check that earlier columns fill the new space.

@@ -4,6 +4,10 @@
  * updates the bar and broadcasts the entry to the owner. NewList replaces the entries and starts
  * again at the first. Handlers may therefore pass positions outside the list, but must check for
  * an empty one before indexing Entries.
+ *
+ * NumCols is the most columns the list may show. TListGrid works out from the present size how
+ * many of them fit and where each entry lies; drawing, scrolling and the mouse all ask it. The
+ * view can change size without a call of FocusItem, so Draw also brings TopItem up to date.
  */
 #include "tv/dialogs/file_list.h"
 
@@ -37,13 +41,67 @@
     {kbEnd, ListMove::Last, 0},     {kbCtrlPgDn, ListMove::Last, 0},
 };
 
+// The fewest cells a column leaves for a name while there is a choice: the base of an 8.3 name.
+constexpr int kMinNameWidth = 8;
+// The cells of a column that hold no name: a blank on the left and the divider on the right.
+constexpr int kColMargin = 2;
+
+// How the entries lie in a view of a given size. They run down the first column and go on at the
+// top of the next one. An offset counts entries from the top left cell; a cell is a TPoint with
+// the column in x and the row in y. Build a new grid for each use, as the size can change.
+struct TListGrid {
+  int rows;
+  int cols;
+  int colWidth;  // including the margin
+
+  // The last column needs no divider, hence the extra cell: a list 31 wide with two columns gets
+  // (31 + 1) / 2 = 16, that is 15 cells of entry and one of divider. If five columns are wanted
+  // there, only (31 + 1) / 10 = 3 have room for their names, and each is 10 wide.
+  TListGrid(TPoint size, int maxCols)
+      : rows(std::max(size.y, 1)),
+        cols(std::clamp((size.x + 1) / (kMinNameWidth + kColMargin), 1, std::max(maxCols, 1))),
+        colWidth(std::max((size.x + 1) / cols, 1)) {}
+
+  int PageSize() const { return rows * cols; }
+
+  // Less than kMinNameWidth only when a single column is left in a very narrow view.
+  int NameWidth() const { return std::max(colWidth - kColMargin, 0); }
+
+  int OffsetOf(TPoint cell) const { return cell.x * rows + cell.y; }
+
+  // The inverse of OffsetOf: with 8 rows, offset 11 is column 1, row 3.
+  TPoint CellOf(int offset) const { return {offset / rows, offset % rows}; }
+
+  // The cell under a position in the view. Positions outside, and the few cells that the division
+  // leaves over at the right, count for the nearest cell.
+  TPoint CellAt(TPoint local) const {
+    return {std::clamp(local.x / colWidth, 0, cols - 1), std::clamp(local.y, 0, rows - 1)};
+  }
+
+  // The entry to show at the top left so that `item` is in sight, moving as little as possible
+  // from `top`. The result always begins a column, even if `top` comes from a time when the view
+  // had another height.
+  int TopFor(int item, int top, int count) const {
+    // NewList sets Focused to -1 for a moment, which counts as the first entry here.
+    const int col = std::max(item, 0) / rows;
+    const int lastCol = std::max(count - 1, 0) / rows;
+    // A view that has grown shows earlier columns rather than empty ones after the last entry.
+    const int first = std::min(top / rows, std::max(lastCol - cols + 1, 0));
+    // The column of the item becomes the first or the last visible one if it is out of sight.
+    // With 8 rows, 2 columns and top 0, item 20 lies in column 2, so column 1 comes first and
+    // items 8 to 23 show.
+    return std::clamp(first, std::max(col - cols + 1, 0), col) * rows;
+  }
+};
+
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
 
-// At least one column is kept because ColWidth divides by NumCols.
+// numCols is the most columns to show. The member keeps the wanted number even if fewer fit, so
+// that a view which becomes wider gets its columns back.
 TFileList::TFileList(const TRect& bounds, TScrollBar* hScrollBar, int numCols)
     : TView(bounds), HScrollBar(hScrollBar), NumCols(std::max(numCols, 1)) {
   Options |= ofSelectable | ofFirstClick;
@@ -55,17 +113,16 @@
 }
 
 int TFileList::ColWidth() const {
-  // The last column needs no divider, hence the extra cell: a list 31 wide with two columns gets
-  // (31 + 1) / 2 = 16, that is 15 cells of entry and one of divider.
-  return std::max((Size.x + 1) / NumCols, 1);
+  return TListGrid(Size, NumCols).colWidth;
 }
 
 int TFileList::Rows() const {
-  return std::max(Size.y, 1);
-}
-
+  return TListGrid(Size, NumCols).rows;
+}
+
+// Counts the columns that are shown, which can be fewer than NumCols.
 int TFileList::PageSize() const {
-  return Rows() * NumCols;
+  return TListGrid(Size, NumCols).PageSize();
 }
 
 void TFileList::NewList(std::vector<TFileEntry> entries) {
@@ -74,9 +131,9 @@
   // No entry has index -1, so FocusItem(0) counts as a move and announces the first entry.
   Focused = -1;
   if (HScrollBar) {
-    const int rows = std::max(Size.y, 1);
-    HScrollBar->SetParams(0, 0, std::max(static_cast<int>(Entries.size()) - 1, 0), PageSize(),
-                          rows);
+    const TListGrid grid(Size, NumCols);
+    HScrollBar->SetParams(0, 0, std::max(static_cast<int>(Entries.size()) - 1, 0),
+                          grid.PageSize(), grid.rows);
   }
   FocusItem(0);
 }
@@ -85,20 +142,21 @@
   const int count = static_cast<int>(Entries.size());
   // An empty list still gets index 0, so Focused alone does not prove that an entry exists.
   item = count == 0 ? 0 : std::clamp(item, 0, count - 1);
-  const int rows = std::max(Size.y, 1);
-  // Whole columns scroll, so an entry keeps its row.
-  if (item < TopItem) {
-    TopItem = item / rows * rows;
-  } else if (item >= TopItem + PageSize()) {
-    // Brings the item into the last visible column. With 8 rows and 2 columns, item 20 lies in
-    // column 2, so TopItem becomes (2 - 1) * 8 = 8 and items 8 to 23 show.
-    TopItem = std::max(item / rows - (NumCols - 1), 0) * rows;
-  }
+  const TListGrid grid(Size, NumCols);
+  // Whole columns scroll, so an entry keeps its row as long as the height stays the same.
+  TopItem = grid.TopFor(item, TopItem, count);
   const bool moved = item != Focused;
   Focused = item;
   // Focused is already updated here, so a cmScrollBarChanged coming back from the bar finds equal
   // values and goes no further.
-  if (HScrollBar && HScrollBar->Value != item) HScrollBar->SetValue(item);
+  if (HScrollBar) {
+    // The steps date from NewList or the last move, and the view may have another size by now.
+    const int page = grid.PageSize();
+    if (HScrollBar->PgStep != page || HScrollBar->ArStep != grid.rows) {
+      HScrollBar->SetStep(page, grid.rows);
+    }
+    if (HScrollBar->Value != item) HScrollBar->SetValue(item);
+  }
   if (moved && count > 0 && Owner) {
     // The pointer is good only until Entries changes, so receivers copy what they need.
     Message(Owner, evBroadcast, cmFileFocused, &Entries[item]);
@@ -129,26 +187,31 @@
   const TAttr divider = static_cast<TAttr>(GetColor(5));
   const int cw = ColWidth();
   const int count = static_cast<int>(Entries.size());
+  const TListGrid grid(Size, NumCols);
+  // After a change of size the old TopItem may not begin a column any more, or may leave the
+  // focused entry out of sight. At the same size this changes nothing.
+  TopItem = grid.TopFor(Focused, TopItem, count);
   TDrawBuffer b;
   for (int y = 0; y < Size.y; ++y) {
     b.MoveChar(0, ' ', normal, Size.x);
-    for (int c = 0; c < NumCols; ++c) {
+    for (int c = 0; c < grid.cols; ++c) {
       const int x = c * cw;
       // Items run down a column first: with TopItem 8 and 8 rows, column 1, row 3 holds item 19.
-      const int item = TopItem + c * Size.y + y;
+      const int item = TopItem + grid.OffsetOf({c, y});
       const TAttr color = (item == Focused && active && item < count) ? focused : normal;
-      b.MoveChar(x, ' ', color, std::min(cw - 1, Size.x - x));
+      // The grid has only columns that fit, so these cells need no clipping at the right edge.
+      b.MoveChar(x, ' ', color, cw - 1);
       if (item < count) {
-        b.MoveUtf8(x + 1, ScreenName(Entries[item]), color, std::max(cw - 2, 0));
+        b.MoveUtf8(x + 1, ScreenName(Entries[item]), color, grid.NameWidth());
       }
-      if (c + 1 < NumCols) b.MoveChar(x + cw - 1, kDivider, divider, 1);
+      if (c + 1 < grid.cols) b.MoveChar(x + cw - 1, kDivider, divider, 1);
     }
     WriteLine(0, y, Size.x, 1, b);
   }
   if (count > 0 && Focused >= TopItem) {
-    const int rel = Focused - TopItem;
-    // The inverse of the layout above: 11 items past TopItem with 8 rows is column 1, row 3.
-    SetCursor((rel / std::max(Size.y, 1)) * cw + 1, rel % std::max(Size.y, 1));
+    // TopFor has put the focused entry on the page, so the cursor stays inside the view.
+    const TPoint cell = grid.CellOf(Focused - TopItem);
+    SetCursor(cell.x * cw + 1, cell.y);
   }
 }
 
@@ -161,8 +224,8 @@
 // The result can lie past the last entry when a column is partly filled; FocusItem then clamps it
 // to the last one.
 int TFileList::ItemAt(TPoint local) const {
-  const int col = std::clamp(local.x / ColWidth(), 0, NumCols - 1);
-  return TopItem + col * Size.y + std::clamp(local.y, 0, Size.y - 1);
+  const TListGrid grid(Size, NumCols);
+  return TopItem + grid.OffsetOf(grid.CellAt(local));
 }
 
 int TFileList::NextStartingWith(char c) const {
